The frame reader's fuzz target never asks for the device information, the registers, a seek, a file's identity, the drive list or an error text. Hostile answers to those requests therefore go untested. Include them in the round, and let existing inputs keep answering the requests they answer today.

The round ends with SeReadFileEx and SeCloseFile, and then the connection is closed. The opening comment lists what is asked, and it names neither the device information nor the registers, a seek, file identities, the drive list or an error text. TDevice offers a call for each of these. Most of them put the answer into a small record or a text buffer whose size the caller fixes, so a length the device lies about matters there as much as in a file read.

I put the new calls after SeCloseFile and before dev.Close(). The device's pieces are handed out in the order of the requests, so a call placed earlier would shift every later answer of an input that is already kept. At the end, the earlier requests meet the same pieces as before. The price is that SeGetGuid and SeSeek name a file number that has just been closed. That does no harm here, because the answers come from the input and not from a real device. It also takes a longer run of acceptable answers to get this far, since a spoilt one probably ends the connection first.

Each buffer has exactly the size the module interface states: 38 bytes for the registers, 21 for the drive list, and BufLen + 1 for the error text, so 81 bytes for a BufLen of 80. A write one byte too far then leaves the array, which a sanitizer build can catch. I add no Check on the contents or results, because what these calls leave behind after a failure still has to be checked in TDevice.

Take an input whose pieces answer everything up to SeCloseFile, followed by one more piece. At present no request is left to read that piece as its answer. With the new calls it becomes the answer to ReadDevInfo, and the pieces behind it go to the registers and the rest. If such an input goes on to give a drive list with a 200-byte payload, SeGetDrvList has to refuse it or cut it to the 21 bytes of drives. An input that ends earlier leaves the new calls with a stream that has ended, so they should simply fail. The opening comment has to name the additional requests as well.

@@ -1,8 +1,10 @@
 // Fuzz target of the TCP module's frame reader: whatever a device sends on its TCP
 // connection, taken as the answers to one round of requests (the version query of an
 // opening, memory transfers of several blocks, single reads, a file read in parts, a
-// shell command, a listing and the file session's fixed answers). Never a crash, a write
-// past the room given or an answer longer than it, in time that grows with the bytes.
+// shell command, a listing and the file session's fixed answers; then the device
+// information, the registers, a seek, file identities, the drive list and an error
+// text). Never a crash, a write past the room given or an answer longer than it, in time
+// that grows with the bytes.
 //
 // The input is the device's sends: pieces of a 16-bit big-endian length and as many
 // bytes (the last one cut where the input ends). The top bit of the length sends the
@@ -141,6 +143,22 @@
   int32_t len = sizeof small;
   if (dev.SeReadFileEx(0, ses, "A:\\X", 0, small, len, flag) == 0) Check(len >= 0 && len <= int32_t(sizeof small));
   dev.SeCloseFile(0, ses, nr);
+
+  // Records and texts, each into exactly the room its call asks for. They come last, so
+  // that the pieces of an input already kept still answer the requests they did before.
+  TDevInfo info;
+  dev.ReadDevInfo(info);
+  uint8_t regs[38];
+  dev.ReadReg(regs);
+  int32_t pos = 0;
+  dev.SeSeek(0, ses, nr, 100, 0, pos);
+  TSeGuid guid;
+  dev.SeGetGuid(0, ses, nr, guid);
+  dev.SeGetGuidEx(0, ses, "A:\\REC.DAT", guid);
+  char drives[21];
+  dev.SeGetDrvList(0, ses, drives);
+  char text[81];
+  dev.DeviceErrorText(0, -17, text, 80);
   dev.Close();
   device.join();
   return 0;
